The ACME tests should bring their Pebble servers up reliably and say why when they cannot. Today the ports are computed from the process id without checking that they are free, so two test processes running at once can claim the same port, and two servers cannot run in one process at all. A server that cannot run, or that exits early, is noticed only after the whole wait, and DNS server output is never reported. Wanted: servers that can stand side by side, start-up that survives a lost port, prompt detection of a dead server, and both servers' output in issuance failures.

The Pebble fixture derives everything from base, which is 30000 plus the process id times 7, modulo 20000. Six accessors then hand out base to base + 5. No code asks the system whether any of those ports is free, so the fixture relies on process ids being far enough apart and on nobody else using that range.

That reliance already fails for neighbouring processes. With process id 1000, base is 37000 and port_http01 is 37002. AFailedChallengeStartsANewOrderNextTime puts its responder on port_http01 + 10, which is 37012. With process id 1001, base is 37007, and port_chall, the management port of pebble-challtestsrv, is also 37012. If the test runner starts one process per test and runs them in parallel, these two tests can collide, and the failure would look like a fault in the ACME client.

The range is also a poor one. Linux by default gives outgoing connections ports from 32768 to 60999, which overlaps most of 30000 to 50005. Any unrelated connection on the machine can therefore occupy a computed port. Within one process the situation is simpler still: every Pebble record computes the same base, so a second server can never start while the first one lives.

The start-up code hides such failures. Both Child::start results are dropped, so a missing program goes unnoticed. The readiness loop then runs curl up to 300 times with a 20 ms sleep between tries, which is at least six seconds, even when the process has already exited. At the end it prints only pebble.log. If the DNS server is the one that failed, challtestsrv.log holds the reason and nobody sees it.

The test helpers already contain the right tool for the ports. RefusedPort binds a loopback port chosen by the system and keeps it bound without listening, so no other socket is given it while the record lives. I hold one per role in an array of unique_ptr. Because all of them are bound at the same time, they are necessarily distinct. free_port would be shorter, but it closes its socket before returning, so two successive calls could return the same number and the port is unprotected from then on.

A held port has to be released before its real user can bind it. take does that: it resets the holder and returns the number. launch takes the DNS and management ports just before starting pebble-challtestsrv, and Pebble's two listening ports just before starting Pebble. Calling take again on a released port simply returns the same number, which the restart half of the first test needs, because its second Store must listen on the port already written into Pebble's configuration.

A short window remains between the release and the server's bind. I don't try to close it, since that would mean passing sockets into programs that do not expect them. Instead the constructor tries launch up to three times, killing what is left of the previous try first, and each launch picks new ports and writes the configuration again. RefusedPort only proves that a port is free for TCP, so a UDP clash on the DNS port is still conceivable. If pebble-challtestsrv exits because of it, the next launch recovers; if it only logs the error, that log now appears in the issuance failure message.

Readiness now covers both processes. answers asks the management port of pebble-challtestsrv for any HTTP response and keeps the existing check that Pebble's directory returns 200 with this fixture's own certificate. The certificate matters: another Pebble on the same port would not satisfy curl's --cacert. Before each probe, ended calls poll_exit on both children, so a dead server ends the wait at once and its exit code goes into problem.

With process ids 1000 and 1001 the new code no longer derives anything from the ids, so the clash on 37012 cannot arise by arithmetic. For a missing /usr/bin/pebble, the present code makes 300 attempts and then prints an empty or absent log. The new code sees start return false, records "pebble cannot be run", fails the two remaining launches the same way, and reports without going through the 300 probes.

The cost lies in the case where a server runs but never answers: three launches instead of one wait, so at least 18 seconds of sleeping. I accept that, because it should be rare and the outcome is still a failure with both logs attached.

The trust set-up moves behind a successful launch and happens once. It must not sit inside launch, because os_tls_client_trust_pem adds roots, and a retry would add the same certificate again. The certificate itself is made once before the loop and does not depend on the ports. Keeping SSL_CERT_FILE after the launch also means that a first server process still starts without that variable being set by its own fixture, as it does now.

The failed-challenge test gets stricter for free. It takes a separate port for its responder and leaves the HTTP-01 port held, so a connection from Pebble to that port is refused for the whole test. At present that port is merely assumed to be unused. The expected message, the cleared last_url and the state checks after the back-off stay exactly as they are.

For failure messages, logs returns the output of both servers, and the waits for an issuance or a failure append it to last_error. The nonce test benefits most, since its orders depend on random refusals and last_error alone says little about what the server decided. No assertion is loosened; only the text after them grows.

One new case pins the fixture's behaviour: two Pebble records alive in the same process. Both must be ok, their directory URLs must differ, and both must still answer once the second is up. Under the present port formula the second record gets the same ports as the first, so its Pebble cannot bind and the case would fail. I keep issuance out of it, because the other tests already cover that and this one is about the servers coexisting.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "lib/base/base_arena.h"
@@ -28,14 +29,52 @@
 struct Pebble {
   TempDir dir;
   nettest::Child challtestsrv, pebble;
-  u16 base = (u16)(30000 + (getpid() * 7) % 20000);
-  u16 port_acme() const { return base; }
-  u16 port_management() const { return base + 1; }
-  u16 port_http01() const { return base + 2; }
-  u16 port_tls() const { return base + 3; }
-  u16 port_dns() const { return base + 4; }
-  u16 port_chall() const { return base + 5; }
+  // Every port is picked by the system and stays bound, without listening, until its user is about
+  // to take it: meanwhile no other socket of the machine is given it. PORT_OTHER is one that
+  // Pebble knows nothing of.
+  enum Port : u32 {
+    PORT_ACME,
+    PORT_MANAGEMENT,
+    PORT_HTTP01,
+    PORT_TLS,
+    PORT_DNS,
+    PORT_CHALL,
+    PORT_OTHER,
+    PORT_COUNT,
+  };
+  std::unique_ptr<nettest::RefusedPort> held[PORT_COUNT];
+  u16 ports[PORT_COUNT] = {};
+  u16 port_acme() const { return ports[PORT_ACME]; }
+  u16 port_management() const { return ports[PORT_MANAGEMENT]; }
+  u16 port_http01() const { return ports[PORT_HTTP01]; }
+  u16 port_tls() const { return ports[PORT_TLS]; }
+  u16 port_dns() const { return ports[PORT_DNS]; }
+  u16 port_chall() const { return ports[PORT_CHALL]; }
   bool ok = false;
+  std::string problem;  // why the last launch failed
+
+  bool pick_ports() {
+    for (u32 i = 0; i < PORT_COUNT; i++) {
+      held[i] = std::make_unique<nettest::RefusedPort>();
+      ports[i] = held[i]->port;
+      if (ports[i] == 0) return false;
+    }
+    return true;
+  }
+  // Releases a held port for its user; a later call gives the same port.
+  u16 take(Port port) {
+    held[port].reset();
+    return ports[port];
+  }
+  bool fail(const std::string& why) {
+    problem = why;
+    return false;
+  }
+  bool ended(nettest::Child& child, const char* name) {
+    if (!child.poll_exit()) return false;
+    problem = std::string(name) + " ended with exit code " + std::to_string(child.exit_code());
+    return true;
+  }
 
   int sh(const std::string& cmd, std::string* out = nullptr) {
     std::string log = dir.file("sh.out");
@@ -52,31 +91,64 @@
       ADD_FAILURE() << out;
       return;
     }
+    setenv("PEBBLE_VA_NOSLEEP", "1", 1);
+    setenv("PEBBLE_WFE_NONCEREJECT", nonce_reject, 1);
+    // A port can still be lost between its release and the server's bind: the next launch picks others.
+    for (u32 i = 0; i < 3 && !ok; i++) {
+      challtestsrv.kill_now();
+      pebble.kill_now();
+      ok = launch();
+    }
+    if (!ok) {
+      ADD_FAILURE() << "pebble did not start: " << problem << logs();
+      return;
+    }
+    // The client trusts Pebble's listener the way it trusts any server: through the trust store.
+    setenv("SSL_CERT_FILE", dir.file("cert.pem").c_str(), 1);
+    std::string pem = read_file(dir.file("cert.pem"));
+    os_tls_client_trust_pem(pem.data(), (u32)pem.size());
+  }
+  // Picks the ports, writes the configuration and starts both servers; true once both answer.
+  bool launch() {
+    if (!pick_ports()) return fail("no free ports");
     write_file(dir.file("pebble.json"),
                "{\"pebble\": {\"listenAddress\": \"127.0.0.1:" + std::to_string(port_acme()) +
                    "\", \"managementListenAddress\": \"127.0.0.1:" + std::to_string(port_management()) +
                    "\", \"certificate\": \"" + dir.file("cert.pem") + "\", \"privateKey\": \"" + dir.file("key.pem") +
                    "\", \"httpPort\": " + std::to_string(port_http01()) + ", \"tlsPort\": " + std::to_string(port_tls()) +
                    ", \"ocspResponderURL\": \"\", \"externalAccountBindingRequired\": false}}");
-    challtestsrv.start({"/usr/bin/pebble-challtestsrv", "-defaultIPv4", "127.0.0.1", "-defaultIPv6", "", "-dns01",
-                        "127.0.0.1:" + std::to_string(port_dns()), "-http01", "", "-https01", "", "-tlsalpn01", "",
-                        "-management", "127.0.0.1:" + std::to_string(port_chall())},
-                       dir.file("challtestsrv.log"), false);
-    setenv("PEBBLE_VA_NOSLEEP", "1", 1);
-    setenv("PEBBLE_WFE_NONCEREJECT", nonce_reject, 1);
-    pebble.start({"/usr/bin/pebble", "-config", dir.file("pebble.json"), "-dnsserver",
-                  "127.0.0.1:" + std::to_string(port_dns())},
-                 dir.file("pebble.log"), false);
-    // The client trusts Pebble's listener the way it trusts any server: through the trust store.
-    setenv("SSL_CERT_FILE", dir.file("cert.pem").c_str(), 1);
-    std::string pem = read_file(dir.file("cert.pem"));
-    os_tls_client_trust_pem(pem.data(), (u32)pem.size());
-    for (int i = 0; i < 300 && !ok; i++) {
-      ok = sh("curl -s --cacert cert.pem -o /dev/null -w '%{http_code}' https://127.0.0.1:" + std::to_string(port_acme()) +
-              "/dir | grep -q 200") == 0;
-      if (!ok) usleep(20000);
-    }
-    if (!ok) ADD_FAILURE() << "pebble did not start: " << read_file(dir.file("pebble.log"));
+    take(PORT_DNS);
+    take(PORT_CHALL);
+    if (!challtestsrv.start({"/usr/bin/pebble-challtestsrv", "-defaultIPv4", "127.0.0.1", "-defaultIPv6", "", "-dns01",
+                             "127.0.0.1:" + std::to_string(port_dns()), "-http01", "", "-https01", "", "-tlsalpn01", "",
+                             "-management", "127.0.0.1:" + std::to_string(port_chall())},
+                            dir.file("challtestsrv.log"), false)) {
+      return fail("pebble-challtestsrv cannot be run");
+    }
+    take(PORT_ACME);
+    take(PORT_MANAGEMENT);
+    if (!pebble.start({"/usr/bin/pebble", "-config", dir.file("pebble.json"), "-dnsserver",
+                       "127.0.0.1:" + std::to_string(port_dns())},
+                      dir.file("pebble.log"), false)) {
+      return fail("pebble cannot be run");
+    }
+    for (int i = 0; i < 300; i++) {
+      if (ended(challtestsrv, "pebble-challtestsrv") || ended(pebble, "pebble")) return false;
+      if (answers()) return true;
+      usleep(20000);
+    }
+    return fail("the servers run but do not answer");
+  }
+  // The DNS server's management port speaks HTTP and Pebble serves its directory with this
+  // record's own certificate.
+  bool answers() {
+    return sh("curl -s -o /dev/null http://127.0.0.1:" + std::to_string(port_chall()) + "/") == 0 &&
+           sh("curl -s --cacert cert.pem -o /dev/null -w '%{http_code}' " + directory() + " | grep -q 200") == 0;
+  }
+  // What both servers wrote, for failure messages.
+  std::string logs() const {
+    return "\n--- pebble\n" + read_file(dir.file("pebble.log")) + "\n--- pebble-challtestsrv\n" +
+           read_file(dir.file("challtestsrv.log"));
   }
   std::string directory() const { return "https://127.0.0.1:" + std::to_string(port_acme()) + "/dir"; }
 };
@@ -129,15 +201,25 @@
   return s;
 }
 
+TEST(AcmePebble, TwoServersStandSideBySide) {
+  Pebble first;
+  ASSERT_TRUE(first.ok);
+  Pebble second;
+  ASSERT_TRUE(second.ok);
+  EXPECT_NE(first.directory(), second.directory());
+  // Each still answers with its own certificate while the other runs.
+  EXPECT_TRUE(first.answers()) << first.logs();
+  EXPECT_TRUE(second.answers()) << second.logs();
+}
+
 TEST(AcmePebble, IssuesStoresServesAndRenewsLater) {
   Pebble p;
   ASSERT_TRUE(p.ok);
   std::string folder = p.dir.file("store");
   {
     Store s;
-    ASSERT_TRUE(s.start(p, folder, "acme.test", p.port_http01()));
-    ASSERT_TRUE(s.run([&] { return s.cert->acme_issued == 1; })) << s.cert->last_error << "\n"
-                                                                     << read_file(p.dir.file("pebble.log"));
+    ASSERT_TRUE(s.start(p, folder, "acme.test", p.take(Pebble::PORT_HTTP01)));
+    ASSERT_TRUE(s.run([&] { return s.cert->acme_issued == 1; })) << s.cert->last_error << p.logs();
     NetAcme* a = (NetAcme*)s.cert->acme;
     EXPECT_NE(a->account_url, nullptr);  // created once with "jwk"; Pebble took "kid" for the rest
     EXPECT_EQ(a->state, (u32)ACME_IDLE);
@@ -164,7 +246,7 @@
   }
   // A restart serves the saved certificate at once and waits for the renewal time.
   Store again;
-  ASSERT_TRUE(again.start(p, folder, "acme.test", p.port_http01()));
+  ASSERT_TRUE(again.start(p, folder, "acme.test", p.take(Pebble::PORT_HTTP01)));
   EXPECT_TRUE(net_cert_has_identity(again.cert));
   NetAcme* a = (NetAcme*)again.cert->acme;
   EXPECT_GT(a->next_time, again.now_us + 86400ull * 1000000);
@@ -177,9 +259,10 @@
   Pebble p("25");
   ASSERT_TRUE(p.ok);
   Store s;
-  ASSERT_TRUE(s.start(p, p.dir.file("store"), "127.0.0.1", p.port_http01()));
-  ASSERT_TRUE(s.run([&] { return s.cert->acme_issued == 1 || s.cert->acme_failures > 3; })) << s.cert->last_error;
-  EXPECT_EQ(s.cert->acme_issued, 1u) << s.cert->last_error;
+  ASSERT_TRUE(s.start(p, p.dir.file("store"), "127.0.0.1", p.take(Pebble::PORT_HTTP01)));
+  ASSERT_TRUE(s.run([&] { return s.cert->acme_issued == 1 || s.cert->acme_failures > 3; }))
+      << s.cert->last_error << p.logs();
+  EXPECT_EQ(s.cert->acme_issued, 1u) << s.cert->last_error << p.logs();
   std::string out;
   ASSERT_EQ(p.sh("openssl x509 -in store/cert.pem -noout -ext subjectAltName", &out), 0);
   EXPECT_NE(out.find("IP Address:127.0.0.1"), std::string::npos) << out;
@@ -189,9 +272,10 @@
   Pebble p;
   ASSERT_TRUE(p.ok);
   Store s;
-  // The responder listens where Pebble does not look: the authorization fails.
-  ASSERT_TRUE(s.start(p, p.dir.file("store"), "acme.test", (u16)(p.port_http01() + 10)));
-  ASSERT_TRUE(s.run([&] { return s.cert->acme_failures == 1; })) << s.cert->last_error;
+  // The responder listens where Pebble does not look, and the port where it does look stays held,
+  // so it refuses connections: the authorization fails.
+  ASSERT_TRUE(s.start(p, p.dir.file("store"), "acme.test", p.take(Pebble::PORT_OTHER)));
+  ASSERT_TRUE(s.run([&] { return s.cert->acme_failures == 1; })) << s.cert->last_error << p.logs();
   EXPECT_STREQ(s.cert->last_error, "ACME: the authorization failed");
   NetAcme* a = (NetAcme*)s.cert->acme;
   EXPECT_EQ(a->last_url, nullptr);
@@ -199,7 +283,8 @@
   s.now_us = a->next_time;
   net_cert_tick(s.cert, s.now_us, s.now_s);
   EXPECT_EQ(a->state, (u32)ACME_NONCE);
-  ASSERT_TRUE(s.run([&] { return a->state == ACME_AUTHORIZATION || s.cert->acme_failures == 2; }));
+  ASSERT_TRUE(s.run([&] { return a->state == ACME_AUTHORIZATION || s.cert->acme_failures == 2; }))
+      << s.cert->last_error << p.logs();
   EXPECT_EQ(a->state, (u32)ACME_AUTHORIZATION);
 }
 
